The save panel hides details that the user needs. On a memory-card tile, a long card name runs past the tile's edge, and nothing gives its folder. The block strip does not say which block is which. The battery-save row shortens a long name but never reveals the full path, and shortening can split an accented letter.

Names should fit their space and be cut only between UTF-8 characters. Resting the mouse on a card or save file name should show its full path. Hovering a block of a card that has been read should give its number and whether it is in use.

The tile in draw_memcard_slot draws the card name with a plain TextColored call at text_x, beside the picture. Nothing compares the width of the name with the space to the right of text_x. save_card_name limits the name to kCardNameMax, which is 39, but that limit counts bytes and says nothing about pixels. A name well under the limit can therefore still be wider than the column, and the child window clips whatever runs over.

Take a text column of 170 pixels and a font in which every glyph, including the ellipsis, is 7 pixels wide. The name "role-playing-collection-card-2.mcd" has 34 characters and needs 238 pixels. Today the tile draws all of it and the end disappears at the edge, with no sign that something is missing. The part that is lost is the number that tells this card from its neighbour.

The file already has the right tool in save_row_file_text, which the save row uses to shorten a name behind an ellipsis until it fits. I want the tile to call it with the width left at the cursor. In the example, 23 characters and the ellipsis take 168 pixels, so the tile shows "role-playing-collection…". A second buffer of the same size as name is enough, because 39 bytes, the 3 bytes of the ellipsis and the terminator fit in its 56 bytes.

Fitting alone still leaves two cards of that collection reading the same, so the full path has to be reachable. settings_item_tooltip is made for this: it acts on the last item, can wait for the usual hover delay and takes a wrap width. I call it directly after the name, with the path from the settings, and only when the slot has a path. A slot without one shows "Memory Card N", and there is no file to point at.

I considered cutting the middle of the name instead, which would keep the number at the end. It would need a second shortening rule beside the one in save_row_file_text, and it still would not say which folder the card is in. Two files with the same name in different folders are an ordinary case, so the path on hover answers more questions than a cleverer cut does.

The save row gets the same treatment. It has the path in info.save_path and already prints a fitted name, so a tooltip right after TextUnformatted is sufficient. It sits in the branch for an existing save, which means that "no save yet" gets no path. The tooltip receives info.save_path and not the local shown buffer, since settings_tooltip_shown can hand the text out later in the frame and may well keep only the pointer.

Once the tile depends on save_row_file_text, its cutting rule matters more. The loop lowers keep by one byte at a time, and a UTF-8 character can take several bytes. For "données.srm", which is 12 bytes long, keep = 5 retains "donn" and the first of the two bytes of "é". If that candidate is the first to fit, the user sees a broken glyph before the ellipsis. save_card_name has the same flaw at its limit of 39: with 38 ASCII letters followed by "é.mcd", it keeps the first byte of "é" and drops the second.

Both places can share one small rule: take the allowed number of bytes, then step back while the byte at the cut is a continuation byte, one of the form 10xxxxxx. For "données.srm" the candidates then go from keep = 6 straight to keep = 4. The card name in the other example becomes the 38 ASCII letters. If the whole string is within the limit, the byte at the cut is the terminator, so nothing is removed.

For ASCII names the results must not move, because the launcher tests call save_row_file_text with a long ASCII name and a short one, and they also check save_card_name. An ASCII byte is never a continuation byte, so the loop still tries every length from one below the full length down to zero, and zero still leaves the ellipsis alone. An empty name still skips the loop. The limit of 39 bytes stays as it is.

The block strip is the other silent part of the tile. It draws 15 rectangles through the draw list and then reserves their area with a Dummy. That Dummy is already an item covering exactly the strip, so IsItemHovered on it tells whether the mouse is there, and the horizontal offset from at.x gives the block. I prefer this to 15 invisible buttons, which would add 15 stops to keyboard navigation for something that cannot be pressed.

With a strip 260 wide, a cell is 13.6 and a cell plus its gap of 4 is 17.6. A mouse 40 pixels from the left gives index 2, and 40 minus 35.2 is 4.8, which is inside the cell, so this is block 3. With the mask 0b100101 the tooltip reads "Block 3: in use". At 50 pixels the index is still 2 but the remainder is 14.8, which lies in the gap, so nothing appears. Under the present lines neither position gives any response.

Naming blocks is only honest when the card was really read. The model has memcard_inspected for each slot, and the launcher tests expect nonzero masks that look like placeholders, so for a card without an inspection the mask is probably no statement about its contents. I therefore pass that flag to the strip, and an uninspected card keeps its plain drawing without an outline or a tooltip. The drawing, the hit test and the outline all need the same cell size, so the strip becomes a function of its own that returns the hovered block.

A disabled card is drawn under a pushed style alpha of 0.4 times the current value. A tooltip opened inside that scope would be faded too and hard to read, so the block text has to wait until PopStyleVar has run. SetTooltip does not depend on the last item, so calling it there is safe. The outline stays inside the scope and fades together with the blocks. The name's tooltip comes before the push and needs no such care.

Tests should pin the cuts first: an accented name whose fitting width falls in the middle of a character, and a card name whose byte 39 splits one. A headless frame can then place the mouse over a block and over a gap of an inspected card, and over a block of an uninspected one, expecting text only in the first case. A frame with a long card name should contain the ellipsis, and after the hover delay settings_tooltip_shown should give the full path. It still has to be checked that settings_item_tooltip prints its text literally, since a path may contain a percent sign.

@@ -58,6 +58,51 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < kSlots; }
 
+constexpr int kBlocks = int(kLauncherMemcardBlocks);
+constexpr float kBlockGap = 4;
+constexpr float kPathTipW = 420;  // a longer path wraps inside its tooltip
+
+// How many bytes of s to keep, at most max, so that no UTF-8 character is cut in two.
+int whole_chars(const char* s, int max) {
+    int n = std::min(int(std::strlen(s)), max);
+    // A byte 10xxxxxx continues the character before it, so the cut moves in front of that one.
+    while (n > 0 && (s[n] & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// Draws a card's blocks as one strip. With naming on, outlines the block under the mouse and
+// returns its index; otherwise, and over a gap between two blocks, returns -1.
+int draw_block_strip(const LauncherTheme& th, uint16_t mask, bool naming) {
+    // 15 cells have 14 gaps of 4 between them, which makes 56. A width of 260 gives (260 - 56) /
+    // 15 = 13.6; from 326 upwards the cell stays at 18.
+    const float gaps = kBlockGap * float(kBlocks - 1);
+    const float cell = std::clamp((ImGui::GetContentRegionAvail().x - gaps) / float(kBlocks), 1.0f, 18.0f);
+    const float step = cell + kBlockGap;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // GetColorU32 applies the current style alpha, so a caller that fades the tile fades the
+    // blocks as well.
+    const ImU32 used_col = ImGui::GetColorU32(theme_colour(&th, kThAccent));
+    const ImU32 free_col = ImGui::GetColorU32(theme_colour(&th, kThControl));
+    const ImU32 edge = ImGui::GetColorU32(theme_colour(&th, kThBorder));
+    for (int b = 0; b < kBlocks; b++) {
+        const ImVec2 a(at.x + float(b) * step, at.y);
+        const ImVec2 z(a.x + cell, a.y + cell);
+        dl->AddRectFilled(a, z, (mask >> b) & 1 ? used_col : free_col, 3);
+        dl->AddRect(a, z, edge, 3, 0, 1);
+    }
+    // Drawing through the draw list does not move the layout cursor, so this reserves the strip's
+    // space. It is also the item that the mouse is tested against.
+    ImGui::Dummy(ImVec2(float(kBlocks) * cell + gaps, cell));
+    if (!naming || !ImGui::IsItemHovered()) return -1;
+    const float x = ImGui::GetMousePos().x - at.x;
+    const int hit = std::clamp(int(x / step), 0, kBlocks - 1);
+    if (x - float(hit) * step >= cell) return -1;
+    const ImVec2 a(at.x + float(hit) * step, at.y);
+    dl->AddRect(a, ImVec2(a.x + cell, a.y + cell), ImGui::GetColorU32(theme_colour(&th, kThFocus)), 3, 0, 2);
+    return hit;
+}
+
 }  // namespace
 
 SaveTileLayout save_tile_layout(float avail_w, float gap, int slots) {
@@ -87,7 +132,7 @@
     const char* base = path;
     for (const char* c = path; *c; c++)
         if (*c == '/' || *c == '\\') base = c + 1;
-    std::snprintf(out, out_size, "%.*s", int(kCardNameMax), base);
+    std::snprintf(out, out_size, "%.*s", whole_chars(base, int(kCardNameMax)), base);
 }
 
 uint16_t save_card_used_mask(const LauncherModel* m, int slot) {
@@ -141,7 +186,12 @@
     save_card_name(m, slot, name, sizeof name);
     const float name_y = top.y + ImGui::GetFrameHeight() + 10;
     ImGui::SetCursorPos(ImVec2(text_x, name_y));
-    ImGui::TextColored(theme_colour(&th, enabled ? kThAccent : kThTextDim), "%s", name);
+    // The picture leaves only a narrow column, so a long name is shortened to it; the tooltip has
+    // the whole path. A slot without a path has no file to name.
+    char shown[sizeof name];
+    save_row_file_text(name, ImGui::GetContentRegionAvail().x, shown, sizeof shown);
+    ImGui::TextColored(theme_colour(&th, enabled ? kThAccent : kThTextDim), "%s", shown);
+    if (m->settings.memcard_path[slot][0]) settings_item_tooltip(m->settings.memcard_path[slot], true, kPathTipW);
     ImGui::SetCursorPos(ImVec2(text_x, name_y + ImGui::GetTextLineHeight() + 6));
     if (m->memcard_unusable[slot])
         ImGui::TextColored(theme_colour(&th, kThWarn), "Cannot be used");
@@ -152,26 +202,9 @@
     ImGui::SetCursorPos(ImVec2(top.x, top.y + H + 14));
     // A disabled card stays usable; it is only drawn faded.
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (enabled ? 1.0f : 0.4f));
-    const float avail = ImGui::GetContentRegionAvail().x;
-    // 15 cells have 14 gaps of 4 between them, which makes 56. A width of 260 gives (260 - 56) /
-    // 15 = 13.6; from 326 upwards the cell stays at 18.
-    const float cell = std::max(1.0f, std::min(18.0f, (avail - 56) / 15));
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    // GetColorU32 applies the current style alpha, so these colours must be computed after the
-    // push above for the blocks to fade as well.
-    const ImU32 used_col = ImGui::GetColorU32(theme_colour(&th, kThAccent));
-    const ImU32 free_col = ImGui::GetColorU32(theme_colour(&th, kThControl));
-    const ImU32 edge = ImGui::GetColorU32(theme_colour(&th, kThBorder));
-    for (int b = 0; b < kLauncherMemcardBlocks; b++) {
-        const ImVec2 a(at.x + b * (cell + 4), at.y);
-        const ImVec2 z(a.x + cell, a.y + cell);
-        dl->AddRectFilled(a, z, (mask >> b) & 1 ? used_col : free_col, 3);
-        dl->AddRect(a, z, edge, 3, 0, 1);
-    }
-    // Drawing through the draw list does not move the layout cursor, so this reserves the strip's
-    // space; without it the note and buttons would be drawn over the blocks.
-    ImGui::Dummy(ImVec2(15 * cell + 56, cell));
+    // Blocks are named only for a card that was read; for any other the mask is no statement about
+    // its contents.
+    const int hovered = draw_block_strip(th, mask, m->memcard_inspected[slot] != 0);
     if (m->memcard_note[slot][0]) {
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextColored(theme_colour(&th, kThWarn), "%s", m->memcard_note[slot]);
@@ -195,6 +228,8 @@
     // The fading covers the blocks, the note and the buttons; the checkbox, name and count were
     // drawn before it began.
     ImGui::PopStyleVar();
+    // Only now, so that the tooltip of a disabled card is not faded with its tile.
+    if (hovered >= 0) ImGui::SetTooltip("Block %d: %s", hovered + 1, (mask >> hovered) & 1 ? "in use" : "free");
     ImGui::PopID();
 }
 
@@ -206,9 +241,11 @@
     if (!out || out_size == 0) return;
     std::snprintf(out, out_size, "%s", name ? name : "");
     if (ImGui::CalcTextSize(out).x <= width) return;
-    // Tries ever shorter beginnings of the name, each measured with the ellipsis attached, and
-    // stops at the first that fits. If none does, the ellipsis alone remains.
-    for (int keep = int(std::strlen(name)) - 1; keep >= 0; keep--) {
+    // Tries ever shorter beginnings of the name, each a whole character shorter than the last and
+    // measured with the ellipsis attached, and stops at the first that fits. If none does, the
+    // ellipsis alone remains.
+    for (int keep = int(std::strlen(name)); keep > 0;) {
+        keep = whole_chars(name, keep - 1);
         std::snprintf(out, out_size, "%.*s\u2026", keep, name);
         if (ImGui::CalcTextSize(out).x <= width) return;
     }
@@ -293,6 +330,8 @@
         save_row_file_text(base, ImGui::GetContentRegionAvail().x - (168 + space_s) - th.sizes[kThSpaceM], shown,
                            sizeof shown);
         ImGui::TextUnformatted(shown);
+        // The model's text, not the local buffer: the tooltip's text may be read later in the frame.
+        settings_item_tooltip(m->info.save_path, true, kPathTipW);
     } else {
         ImGui::TextColored(theme_colour(&th, kThTextDim), "no save yet");
     }
